Passing the keyboard between text fields goes wrong when a delegate moves it during a callback. The field that briefly held it never gets its end callback and leaves its input views on the window, or a field is told twice that editing began or ended. Input views also go wrong when a non-editing field that shares a picker is destroyed, or when a field's input view is replaced mid-edit. Each field should begin and end once per turn, and its raised views should come down with it. A field that cannot get the keyboard freed should answer false.

The current code treats the handover as if nothing else can happen in the middle of it. `becomeFirstResponder` asks the holder to resign, asks its own delegate, and then writes itself into `responderSlot()`. Both questions run delegate code, and that code may call `becomeFirstResponder` on some field. RegisterVC already moves the focus to the next row's field from its own code, so a delegate that does the same as a field ends is quite plausible.

Take three fields A, B and C, where A holds the keyboard and A's `textFieldDidEndEditing` begins C. When B is asked to begin, A resigns, C takes the slot and raises its views, and control returns to B. Today B asks its delegate and overwrites the slot with itself. C never gets `textFieldDidEndEditing`, and its overlays remain on the window under B's. With the new code B finds C holding the keyboard and asks it to resign, so C ends properly and its views come down before B takes over.

A second variant is that A's end callback begins B itself, while B is already on its way in. Today the nested call completes, and then the outer call asks B's delegate again, raises the views again and sends a second `textFieldDidBeginEditing`. Checking `isFirstResponder` straight after the holder has resigned lets the outer call answer true without repeating any of that.

I want no loop that keeps asking until the keyboard is free. If A's end begins C and C's end begins A, such a loop never finishes. So after B's delegate has agreed, the code asks whichever field holds the keyboard at that point once more, and if yet another field has it afterwards, B answers false. The same happens if that intermediate holder refuses to end. Today B takes the slot regardless, which overrides a refusal that the first holder's delegate would have been granted. UiDriver already treats false as a field that cannot be edited, so this answer has a meaning for callers.

Resigning has the mirror problem. `resignFirstResponderForcing` calls `textFieldShouldEndEditing`, and a delegate can use that moment to begin another field, provided it guards against being asked again by the nested resign. The nested call ends this field and the other one takes the slot. When the outer call resumes, today it resets the slot, which by then belongs to the other field, and sends a second `textFieldDidEndEditing`. I keep the delegate's answer in a local and check `isFirstResponder` before acting on it. If the field no longer holds the keyboard, it has already ended, so the result is true even if the outer answer was a refusal. A plain refusal still gives false, and `force` still overrides it after the delegate has been asked.

The overlays have a related weakness. `lowerInputViews` works from `inputView_` and `inputAccessoryView_` as they are at that moment, not from what was actually raised. Suppose two fields share one picker 216 tall in a window 480 tall. The first is editing, so the picker sits at y 264. If the second field is destroyed, its destructor sees that picker directly in the window and removes it, although the first field is still editing. With the raised views recorded along with the field that raised them, the second field finds that it raised nothing and returns.

The same record covers an input view that is replaced during editing. `setInputView` just stores the new pointer. If a field raises picker P and is then given picker Q, resigning today looks at Q, which was never placed in the window, and P stays there. The new code takes down P because P is what it put up. Q is raised the next time the field begins.

I considered fixing the shared picker by skipping views that the current first responder also uses. That handles destruction but not replacement, and it still infers ownership from pointers that can change. A record of who raised what answers both, and it belongs next to the holder, since the two change together. Keeping it inside the implementation also leaves the class declaration alone.

The record needs care about lifetime. The holder stays a `weak_ptr`, so a destroyed field stops being first responder by itself. By the time the destructor runs, that pointer has expired and cannot identify the field, so the raising field is stored as a raw pointer that is compared and never dereferenced. `lowerInputViews` clears it, so it does not survive the field that set it. The raised views are held weakly too, so the record does not prolong their life.

There is also a shutdown hazard. The destructor now reads the process-wide record, whereas today it touches just the field's own members and views. A window kept in a static may well outlive an ordinary function-local static here, and its fields would then read a destroyed vector. I therefore allocate the record once and never destroy it. It stays reachable through the static pointer.

The geometry must not move. The stacking now starts at the window's height and subtracts each view's height in turn. For the 480-tall window, a 216-tall input view gets y 264 and a 44-tall accessory bar gets y 220, the same as before. The check that a view still hangs directly in its window also stays, so a view that was moved elsewhere is left alone.

Tests should pin the A, B, C handover: one end call for C, its views gone, and B as first responder. They should also cover an intermediate field that refuses, where B answers false and C keeps the keyboard, and the guarded delegate that moves the focus while asked to end, with one end call and the new field still holding. For the overlays, I would check the shared picker after the idle field is destroyed, and the replaced input view after resigning.

@@ -1,12 +1,16 @@
 /*
  * Holds the state of a one-line text entry and passes the keyboard between fields through one
- * process-wide weak slot that names the current first responder. becomeFirstResponder asks the
- * current holder to resign, then asks the delegate. It then stores itself in the slot, raises its
- * input and accessory views as overlays of the key window, and tells the delegate. Resigning
+ * process-wide record of the current first responder and the views raised for it.
+ * becomeFirstResponder asks the current holder to resign, then asks the delegate. If another field
+ * got the keyboard meanwhile, that one must resign too. It then records itself, raises its input
+ * and accessory views as overlays of the key window, and tells the delegate. Resigning
  * undoes these steps in reverse order. User edits and return presses go through the delegate,
  * which can refuse an edit before the text changes and EditingChanged actions fire.
  */
 #include "platform/ui/TextField.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ui/PickerToolbar.h"
 #include "platform/ui/Window.h"
@@ -14,20 +18,35 @@
 namespace platform::ui {
 
 namespace {
-std::weak_ptr<TextField>& responderSlot() {
-    // The slot is weak, so a field that is destroyed stops being the first responder by itself and
+struct Keyboard {
+    // Weak, so a field that is destroyed stops being the first responder by itself and
     // firstResponder then yields null.
-    static std::weak_ptr<TextField> slot;
-    return slot;
+    std::weak_ptr<TextField> holder;
+    // The field that raised the views. It is only compared, never followed: in that field's
+    // destructor holder has already expired and cannot name it.
+    const TextField* raisedBy = nullptr;
+    std::vector<std::weak_ptr<View>> raised;
+};
+
+Keyboard& keyboard() {
+    // Never destroyed, because fields that die during static destruction still read it.
+    static auto* const record = new Keyboard;
+    return *record;
+}
+
+// False when the holder refuses. After true, a delegate may have begun another field already.
+bool askHolderToResign() {
+    auto current = firstResponder();
+    return !current || current->resignFirstResponder();
 }
 }  // namespace
 
-std::shared_ptr<TextField> firstResponder() { return responderSlot().lock(); }
+std::shared_ptr<TextField> firstResponder() { return keyboard().holder.lock(); }
 
 TextField::TextField(Rect frame) : Control(frame) {}
 
-// A field destroyed while it is first responder leaves the slot expired without resigning, so its
-// overlays come off the window here.
+// A field destroyed while it is first responder leaves the holder expired without resigning, so
+// its overlays come off the window here.
 TextField::~TextField() { lowerInputViews(); }
 
 std::string TextField::displayedText() const { return secure_ ? secureText(text_) : text_; }
@@ -51,11 +70,17 @@
     auto self = std::static_pointer_cast<TextField>(weak_from_this().lock());
     if (!isEnabled() || !self) return false;
     // If the current holder's delegate refuses to end editing, this field does not take over.
-    if (auto current = firstResponder(); current && !current->resignFirstResponder()) return false;
+    if (!askHolderToResign()) return false;
+    // The holder's delegate may have begun this very field when it was told of the end.
+    if (isFirstResponder()) return true;
     auto d = delegate();
     if (d && !d->textFieldShouldBeginEditing(*this)) return false;
-    // The slot is set before DidBegin, so the delegate already sees isFirstResponder as true.
-    responderSlot() = self;
+    // Either delegate may have begun another field meanwhile. That one is asked to resign too, but
+    // only once, so delegates that keep passing the keyboard on cannot loop here.
+    if (!isFirstResponder() && !askHolderToResign()) return false;
+    if (firstResponder()) return isFirstResponder();
+    // The holder is set before DidBegin, so the delegate already sees isFirstResponder as true.
+    keyboard().holder = self;
     raiseInputViews();
     if (d) d->textFieldDidBeginEditing(*this);
     return true;
@@ -66,9 +91,13 @@
     // Keeps the field alive across the delegate callbacks, which may drop its last outside owner.
     auto keep = weak_from_this().lock();
     auto d = delegate();
+    const bool agreed = !d || d->textFieldShouldEndEditing(*this);
+    // The delegate may have moved the keyboard on while it was asked. This field has then ended
+    // already, and the record belongs to another.
+    if (!isFirstResponder()) return true;
     // force only overrides a refusal; the delegate is still asked.
-    if (d && !d->textFieldShouldEndEditing(*this) && !force) return false;
-    responderSlot().reset();
+    if (!agreed && !force) return false;
+    keyboard().holder.reset();
     lowerInputViews();
     if (d) d->textFieldDidEndEditing(*this);
     return true;
@@ -82,18 +111,26 @@
     // A height of zero or less falls back to a picker's height. In a 480-tall window, an input
     // view 216 tall sits at y 264, and a 44-tall accessory bar sits at y 220.
     if (height <= 0) height = PickerToolbar::kWheelHeight;
-    double top = screen.height - height;
-    inputView_->setFrame({0, top, screen.width, height});
-    window->addOverlay(inputView_);
-    if (!inputAccessoryView_) return;
-    const double barHeight = inputAccessoryView_->frame().height;
-    top -= barHeight;
-    inputAccessoryView_->setFrame({0, top, screen.width, barHeight});
-    window->addOverlay(inputAccessoryView_);
+    double top = screen.height;
+    keyboard().raisedBy = this;
+    // Stacks a view on those raised so far and records it, so that it comes down later even if the
+    // field has been given other views by then.
+    const auto raise = [&](const std::shared_ptr<View>& view, double viewHeight) {
+        top -= viewHeight;
+        view->setFrame({0, top, screen.width, viewHeight});
+        window->addOverlay(view);
+        keyboard().raised.push_back(view);
+    };
+    raise(inputView_, height);
+    if (inputAccessoryView_) raise(inputAccessoryView_, inputAccessoryView_->frame().height);
 }
 
 void TextField::lowerInputViews() {
-    for (const auto& view : {inputView_, inputAccessoryView_}) {
+    // Fields may share a picker, so a field takes down only what it raised itself.
+    if (keyboard().raisedBy != this) return;
+    keyboard().raisedBy = nullptr;
+    for (const auto& raised : std::exchange(keyboard().raised, {})) {
+        const auto view = raised.lock();
         // Removes only a view still hanging directly in its window, and leaves a view that was
         // moved elsewhere alone.
         if (view && view->superview() && view->superview() == view->window()) view->removeFromSuperview();
